The alarm mail tests leave parts of the composed mail unchecked. Missing-setting cases compare only the words for the operator and never confirm that no mail exists, and the malformed TO case has the same hole. Alarm kinds other than the fan fault should be checked as complete messages with correct line ends, the test mail in its exact form. Also wanted are checks on replacing and clearing the recipient, on the English month and weekday names in the date, and on encoded subjects of different lengths. A regression there would reach a mail server unnoticed.

The clearest weakness is in the case for missing settings. It clears `server` or `to`, calls `ComposeAlarmMail` and compares only `problem` with "Put Server Name" or "Put Receiver Name". An `AlarmComposition` also carries an optional `mail`, and a caller that looks at `mail` first would send whatever is in it. If composition set the words and still filled `mail`, the present assertions would pass. The loop just below, with the unusable subject and recipient, does check that `mail` is empty, so the two missing settings are the odd ones out.

The malformed address case has the same hole on one side. For a bad `from` it checks both `mail` and `problem`, but for a bad `to` it checks only the text "TO must be one mail address, as name@domain." With "ops@" in `to`, a composition that reported the problem and still produced a mail would pass today. With the added `EXPECT_FALSE(composed.mail) << bad` it fails and names the address that caused it.

The second gap is breadth. The message ending in "FAN is abnormal and this is for OUTGOING mail only" is compared in full, whereas the checks in `EachKindHasItsTexts` look at the strings from `AlarmTextOf`, not at what `Message` makes of them. `AlarmKind` has five values, including `kScheduleFailed`. I therefore loop over all five, compose each with the same settings, and check the parts that the interface promises for any kind: there is a header, the message starts with exactly that header, and every line ends with CR LF.

I do not compare the full text of each kind in that loop. The exact wording for `kScheduleFailed` is something I would have to look up in the implementation, and a copy of it in the test would say little about composition. The line end property is independent of wording, so it also holds if someone later rewords a mail. The header comparison takes everything up to and including the first blank line of the message and compares it with the result of `BuildHeader` at the same time value.

The line end check needs a small helper, because searching for "\r\n" does not reveal a stray character elsewhere. `EveryLineEndsWithCrLf` walks the text with the previous character in hand and requires that a CR comes immediately before a character exactly when that character is an LF. For "a\r\nb\r\n" it returns true. For "a\nb\r\n" it returns false at the first LF, since the character before it is 'a'. For "a\r\nb" it returns false at the end, because the last character is not an LF, and an empty text is false for the same reason.

The test mail deserves an exact comparison as well, because its tail is the empty string. That is the boundary where joining body and tail could plausibly leave an extra blank line or drop the final line end. The expected message is the header followed by "This mail is test mail and this is for OUTGOING mail only" and one CR LF. I build the header part from `BuildHeader`, so this case is about the text below the header and does not repeat the header lines.

The recipient behaviour can be tested directly on `CFastSmtp`, without going through the settings. The class promises that `SetRecipient` replaces the recipient, and that an empty address returns false and leaves none. A fresh mail should have neither header nor message. After setting `kSettings.to` and then `kSettings.from`, there should be one recipient whose `Text()` is "<console@example.org>", not two entries. Setting the empty string afterwards should empty the list and make `BuildHeader` return nothing again. Going through `ComposeAlarmMail` would not exercise this, since an empty `to` yields "Put Receiver Name" instead of a mail.

The date check that stands next to the alarm texts covers only a Sunday in January. A wrong abbreviation for another month would pass there, and a mail server or reader may reject or misread such a date. The first days of the twelve months of 2026 are convenient: they cover all twelve month names, and their weekdays, starting with Thursday for January and including Monday for June and Saturday for August, cover all seven names. One loop with a table of twelve prefixes is therefore enough. I add 29 February 2028 at 23:59:59, which should read "Tue, 29 Feb 2028 23:59:59 +0000", to cover the leap day and the last second of a day.

For the encoded subject, the present example is five bytes long, so its Base64 text ends in a single '='. The other two remainders are not exercised by it. The three bytes of "a\xc3\xa9" need no padding and give "=?UTF-8?B?YcOp?=". The four bytes of "ab\xc3\xa9" need two padding characters and give "=?UTF-8?B?YWLDqQ==?=". Together with the existing line, every remainder modulo three is then covered, which is where hand-written Base64 code usually goes wrong.

I considered sending a non-ASCII subject through `ComposeAlarmMail` too. `HeaderSubject` takes UTF-8, and whether the setting is converted from another encoding before it gets there still has to be checked, so I keep that case at the level of `HeaderSubject`. Calling the function directly gives an expectation that follows from its contract alone.

The existing assertions keep their inputs and expected values, and the new ones sit beside them. The new code uses `std::optional` and `std::string` by name, so I include both headers directly instead of relying on the mail header to bring them in. All times go through `At`, which produces UTC values, so the results should not depend on the time zone of the machine that runs the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tarnex {
 namespace {
@@ -22,6 +24,20 @@
                               .to = "ops@example.org",
                               .from = "console@example.org",
                               .server = "mail.example.org"};
+
+constexpr AlarmKind kAllKinds[] = {AlarmKind::kTest, AlarmKind::kCredentialsChanged,
+                                   AlarmKind::kLinkFault, AlarmKind::kFanFault,
+                                   AlarmKind::kScheduleFailed};
+
+// CR and LF stand in `text` only as the pair CR LF, and the last line is ended too.
+bool EveryLineEndsWithCrLf(const std::string& text) {
+  char previous = '\0';
+  for (const char c : text) {
+    if ((previous == '\r') != (c == '\n')) return false;
+    previous = c;
+  }
+  return previous == '\n';
+}
 
 // What a server receives for a fan alarm: an RFC 5322 date and sender, one recipient, the
 // alarm's texts, and CR LF as every line end, the tail's line breaks included.
@@ -46,6 +62,47 @@
             "FAN is abnormal and this is for OUTGOING mail only\r\n");
 }
 
+// Whatever the alarm says, its message is the header and then lines ended by CR LF.
+TEST(AlarmMailTest, EachKindIsComposedWithCrLfBelowItsHeader) {
+  const std::time_t now = At(2026, 12, 8, 10, 0, 0);
+  for (const AlarmKind kind : kAllKinds) {
+    const AlarmComposition composed = ComposeAlarmMail(kind, "10.1.2.3", kSettings);
+    ASSERT_TRUE(composed.mail) << composed.problem;
+    const std::optional<std::string> header = composed.mail->BuildHeader(now);
+    const std::optional<std::string> message = composed.mail->Message(now);
+    ASSERT_TRUE(header && message) << static_cast<int>(kind);
+    EXPECT_EQ(message->substr(0, message->find("\r\n\r\n") + 4), *header);
+    EXPECT_TRUE(EveryLineEndsWithCrLf(*message)) << *message;
+  }
+}
+
+// Without a tail the message ends after the body's one line.
+TEST(AlarmMailTest, ATestMailIsOneLineBelowItsHeader) {
+  const std::time_t now = At(2026, 12, 8, 10, 0, 0);
+  const AlarmComposition composed = ComposeAlarmMail(AlarmKind::kTest, "test", kSettings);
+  ASSERT_TRUE(composed.mail) << composed.problem;
+  EXPECT_EQ(composed.mail->Message(now),
+            composed.mail->BuildHeader(now).value_or("") +
+                "This mail is test mail and this is for OUTGOING mail only\r\n");
+}
+
+TEST(AlarmMailTest, AMailHasOneRecipientOrNoMessage) {
+  const std::time_t now = At(2026, 12, 8, 10, 0, 0);
+  CFastSmtp mail;
+  mail.SetFromAddress(kSettings.from);
+  mail.SetBodyText("Body");
+  EXPECT_FALSE(mail.BuildHeader(now));
+  EXPECT_FALSE(mail.Message(now));
+  EXPECT_TRUE(mail.SetRecipient(kSettings.to));
+  EXPECT_TRUE(mail.SetRecipient(kSettings.from));
+  ASSERT_EQ(mail.Recipients().size(), 1u);
+  EXPECT_EQ(mail.Recipients()[0].Text(), "<console@example.org>");
+  EXPECT_TRUE(mail.Message(now));
+  EXPECT_FALSE(mail.SetRecipient(""));
+  EXPECT_TRUE(mail.Recipients().empty());
+  EXPECT_FALSE(mail.BuildHeader(now));
+}
+
 TEST(AlarmMailTest, EachKindHasItsTexts) {
   EXPECT_EQ(AlarmTextOf(AlarmKind::kTest, "test").body,
             "This mail is test mail and this is for OUTGOING mail only");
@@ -58,15 +115,29 @@
   EXPECT_EQ(MailDate(At(2027, 1, 3, 7, 5, 9)), "Sun, 03 Jan 2027 07:05:09 +0000");
 }
 
+// The first days of the months of 2026 fall on all seven weekdays.
+TEST(AlarmMailTest, ADateHasTheEnglishNamesOfMonthsAndWeekdays) {
+  const char* const firsts[] = {"Thu, 01 Jan", "Sun, 01 Feb", "Sun, 01 Mar", "Wed, 01 Apr",
+                                "Fri, 01 May", "Mon, 01 Jun", "Wed, 01 Jul", "Sat, 01 Aug",
+                                "Tue, 01 Sep", "Thu, 01 Oct", "Sun, 01 Nov", "Tue, 01 Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MailDate(At(2026, month, 1, 0, 0, 0)),
+              std::string(firsts[month - 1]) + " 2026 00:00:00 +0000");
+  }
+  EXPECT_EQ(MailDate(At(2028, 2, 29, 23, 59, 59)), "Tue, 29 Feb 2028 23:59:59 +0000");
+}
+
 // Nothing is composed that the operator has to be told about, nor anything a hand-edited
 // setting could turn into extra header lines or SMTP commands.
 TEST(AlarmMailTest, MissingOrUnsafeSettingsComposeNoMail) {
   AlarmSettings settings = kSettings;
   settings.server.clear();
   EXPECT_EQ(ComposeAlarmMail(AlarmKind::kTest, "test", settings).problem, "Put Server Name");
+  EXPECT_FALSE(ComposeAlarmMail(AlarmKind::kTest, "test", settings).mail);
   settings = kSettings;
   settings.to.clear();
   EXPECT_EQ(ComposeAlarmMail(AlarmKind::kTest, "test", settings).problem, "Put Receiver Name");
+  EXPECT_FALSE(ComposeAlarmMail(AlarmKind::kTest, "test", settings).mail);
   for (const std::string& bad :
        {std::string("Alarm\r\nBcc: all@example.org"), std::string("A\0B", 3)}) {
     settings = kSettings;
@@ -97,6 +168,7 @@
     settings = kSettings;
     settings.to = bad;
     composed = ComposeAlarmMail(AlarmKind::kFanFault, "10.1.2.3", settings);
+    EXPECT_FALSE(composed.mail) << bad;
     EXPECT_EQ(composed.problem, "TO must be one mail address, as name@domain.");
   }
 }
@@ -104,6 +176,9 @@
 TEST(AlarmMailTest, ASubjectBeyondAsciiTravelsAsAnEncodedWord) {
   EXPECT_EQ(HeaderSubject("Alarm"), "Alarm");
   EXPECT_EQ(HeaderSubject("Caf\xc3\xa9"), "=?UTF-8?B?Q2Fmw6k=?=");
+  // The other two lengths of Base64 padding: none and two.
+  EXPECT_EQ(HeaderSubject("a\xc3\xa9"), "=?UTF-8?B?YcOp?=");
+  EXPECT_EQ(HeaderSubject("ab\xc3\xa9"), "=?UTF-8?B?YWLDqQ==?=");
   EXPECT_EQ(HeaderSubject("ab"), "ab");
 }
 
